The main window tests count how many order windows get made, but never look at what each window is asked to show. A drill-down that lost its bill key, or a menu item that passed the wrong module number, would still pass. Please have the tests check the request behind the windows they open: class and module number for menu items, key and new-instance flag for drill-downs. Also cover repeated drill-downs beside a window opened from the menu, and requests made from code with and without a new instance. Existing checks must stay at least as strict.

The factory that SetUp registers for TfrmOrder receives a core::WindowRequest and leaves the parameter unnamed. All it does is increment created and return a PendingChild. The only thing a test can learn from it afterwards is a number, so the checks on created say that a window was made and nothing about what it was made for.

That matters because the request is the whole content of the call. It carries the class name, the caption, the module number, the drill-down key and the newInstance flag, and a real bill window relies on the key to show the right bill. The first test opens key 240101001 through core::OpenDrillDown, yet the key appears only as an argument and is never compared with anything on the receiving side.

Suppose the main window dropped the key on its way to the factory. With the present lines, created still goes from 1 to 2, EXPECT_EQ(created, 2) holds and the test passes. Once the factory keeps the request, the second entry has an empty drillDownKey, the comparison with 240101001 fails, and the failure names the field that is wrong.

The simplest cure is to replace the counter with a list of the requests. Its size is the old count, so created == 1 becomes a size of 1 and created == 2 becomes a size of 2. I prefer this to keeping the counter beside the list, because two records of the same event can drift apart and one of them would be redundant. The size checks become ASSERT_EQ, since the lines after them index into the list and should not run when an entry is missing.

Another way would be to store the request inside PendingChild and read it back through the sub-window. That would need a cast from the sub-window's content widget, and it would do nothing for the plain QWidget children that the work area test makes. A list on the fixture serves both kinds of factory. It has to be static for the same reason the counter is: the factory lambda captures nothing. SetUp must therefore clear it, as it resets the counter today, or one test would see the requests of the test before it.

For the menu item I want to check the module number without writing 701 into the test on the strength of the component name. WindowRequest describes moduleNO as the menu item's Tag, and the menu model exposes each item's definition with its tag, so comparing the two states the rule itself. A small helper on the fixture looks up the definition by component name. The class name and the caption of dxItem701 can be literal, because the test already registers TfrmOrder and already expects the title 销售订单管理.

The first test then pins both routes. After the item is triggered twice there is one request, with class TfrmOrder, that caption, the item's tag, an empty key and newInstance false. After the drill-down there is a second one, with the same class, key 240101001, module number 0 and newInstance true. Module number 0 is what WindowRequest documents for a window opened from code.

The refused drill-down to TfrmNobody deserves one more line. Today the test checks only that the call returns false. Checking that the list still holds two requests afterwards also shows that the refusal did not fall through to the TfrmOrder factory.

One drill-down beside one menu window is a thin case, so I want a separate test with three of them. It uses keys 240101001, 240101002 and then 240101001 again. The repeat is the interesting one: newInstance means an open instance is never activated, so the same key must still produce another window. Each step compares the list size with the size before the call and then checks the key of the newest request, which would catch a key left over from the previous drill-down.

With the menu window opened first, that test ends up with four sub-windows. Triggering dxItem701 once more must leave the request count at 4, because the window the item opened is still there under its caption. I leave the titles of the drill-down windows unchecked: their requests probably carry no caption, and nothing here depends on what the main window shows in that case.

The third route is core::OpenWindow called with a request built by hand. The main window is documented to activate an open window unless a new instance is asked for, and nothing in the places I am changing checks that distinction directly. Opening TfrmOrder with the caption 销售订单管理 twice should give one request, and setting newInstance on the same request should give a second. I set the caption explicitly because activation probably works by caption, so a request without one would test something less clear. Changing the class to TfrmNobody while newInstance stays true must return false, and the open window of that caption cannot hide the refusal.

The work area test opens dxItem701, dxItem601 and dxItem521 and looks only at the geometry and the number of the results. Its two extra classes come from a factory that ignores the request too. If that factory also records, the loop can check that each item asks for its own target and its own tag. I take the expected class from the definition's target instead of writing down which item belongs to which class. Comparing the number of requests with the number of open sub-windows first makes sure that the last request belongs to the window just opened.

The exit script in the new tests needs care. Every PendingChild asks its save question when it closes, so the drill-down test needs one Yes for the exit question and four No answers, while the request test needs one Yes and two No answers. Both tests end by closing the window, as the present ones do, and expect close() to return true, so no child is left behind with an unanswered question.

The present checks all survive: the sub-window counts, the title, the icon and the geometry stay as they are, and the two count checks keep their numbers. The new expectations rest on the behaviour documented for WindowRequest and the main window, and only test code is involved. If one of them ever fails, a window has been opened with the wrong request, and the tests cannot notice that today.

@@ -51,11 +51,11 @@
         saved = core::WindowRegistry::instance();
         auto& r = core::WindowRegistry::instance();
         r.clear();
-        r.registerChild(QStringLiteral("TfrmOrder"), [](core::TDM& dm, const core::WindowRequest&) {
-            ++created;
+        r.registerChild(QStringLiteral("TfrmOrder"), [](core::TDM& dm, const core::WindowRequest& request) {
+            requests.append(request);
             return new PendingChild(dm);
         });
-        created = 0;
+        requests.clear();
     }
     void TearDown() override
     {
@@ -66,7 +66,15 @@
     ModuleDb m;
     ScriptedPrompter prompter;
     core::WindowRegistry saved;
-    static inline int created = 0;
+    // The menu model's definition of an item: what its window is asked for with.
+    static const core::MenuItemDef& itemDef(const core::TfrmMain& w, const char* component)
+    {
+        const core::MainMenu& menu = w.menuModel();
+        return menu.defs().at(menu.indexOf(QString::fromLatin1(component)));
+    }
+
+    // The request of every window the registered factories made, in order.
+    static inline QList<core::WindowRequest> requests;
 };
 
 } // namespace
@@ -83,7 +91,13 @@
     EXPECT_TRUE(order->isEnabled());
     order->trigger();
     order->trigger();
-    EXPECT_EQ(created, 1);
+    ASSERT_EQ(requests.size(), 1);
+    // The window is made for its item: class, caption and module, and no bill.
+    EXPECT_EQ(requests.at(0).className, QStringLiteral("TfrmOrder"));
+    EXPECT_EQ(requests.at(0).caption, QStringLiteral("销售订单管理"));
+    EXPECT_EQ(requests.at(0).moduleNO, itemDef(w, "dxItem701").tag);
+    EXPECT_TRUE(requests.at(0).drillDownKey.isEmpty());
+    EXPECT_FALSE(requests.at(0).newInstance);
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(w.mdiArea()->subWindowList().at(0)->windowTitle(), QStringLiteral("销售订单管理"));
     // Its title icon is the program's, not the toolkit's badge.
@@ -102,14 +116,83 @@
 
     // Opening through the data module's hook (a drill-down) makes a new instance.
     EXPECT_TRUE(core::OpenDrillDown(m.dm, QStringLiteral("TfrmOrder"), QStringLiteral("240101001")));
-    EXPECT_EQ(created, 2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).className, QStringLiteral("TfrmOrder"));
+    EXPECT_EQ(requests.at(1).drillDownKey, QStringLiteral("240101001"));
+    EXPECT_EQ(requests.at(1).moduleNO, 0);
+    EXPECT_TRUE(requests.at(1).newInstance);
     EXPECT_FALSE(core::OpenDrillDown(m.dm, QStringLiteral("TfrmNobody"), QString()));
+    EXPECT_EQ(requests.size(), 2);
 
     prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes)
         .expectMessage(QStringLiteral("是否保存"), core::No)
         .expectMessage(QStringLiteral("是否保存"), core::No);
     w.close();
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+}
+
+// Each drill-down makes its own window for its key, a key that is already open
+// included; the menu item still goes back to the window it opened.
+TEST_F(MainWindowTest, EachDrillDownMakesAWindowForItsKey)
+{
+    core::TfrmMain w(m.dm);
+    w.show();
+    w.FormShow();
+    QAction* order = w.itemAction(QStringLiteral("dxItem701"));
+    ASSERT_NE(order, nullptr);
+    order->trigger();
+    ASSERT_EQ(requests.size(), 1);
+
+    const QStringList keys = { QStringLiteral("240101001"), QStringLiteral("240101002"), QStringLiteral("240101001") };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto before = requests.size();
+        EXPECT_TRUE(core::OpenDrillDown(m.dm, QStringLiteral("TfrmOrder"), key));
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().drillDownKey, key);
+        EXPECT_TRUE(requests.last().newInstance);
+    }
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 4);
+
+    order->trigger();
+    EXPECT_EQ(requests.size(), 4);
+
+    prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes)
+        .expectMessage(QStringLiteral("是否保存"), core::No)
+        .expectMessage(QStringLiteral("是否保存"), core::No)
+        .expectMessage(QStringLiteral("是否保存"), core::No)
+        .expectMessage(QStringLiteral("是否保存"), core::No);
+    EXPECT_TRUE(w.close());
+}
+
+// A request from code goes to the open window, unless it asks for a new one.
+TEST_F(MainWindowTest, ARequestFromCodeReusesTheOpenWindowUnlessItWantsANewOne)
+{
+    core::TfrmMain w(m.dm);
+    w.show();
+    w.FormShow();
+
+    core::WindowRequest request;
+    request.className = QStringLiteral("TfrmOrder");
+    request.caption = QStringLiteral("销售订单管理");
+    EXPECT_TRUE(core::OpenWindow(m.dm, request));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(core::OpenWindow(m.dm, request));
+    EXPECT_EQ(requests.size(), 1);
+
+    request.newInstance = true;
+    EXPECT_TRUE(core::OpenWindow(m.dm, request));
+    EXPECT_EQ(requests.size(), 2);
+
+    request.className = QStringLiteral("TfrmNobody");
+    EXPECT_FALSE(core::OpenWindow(m.dm, request));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+    prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes)
+        .expectMessage(QStringLiteral("是否保存"), core::No)
+        .expectMessage(QStringLiteral("是否保存"), core::No);
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(MainWindowTest, AChildThatStaysOpenStopsTheExit)
@@ -142,7 +225,8 @@
 {
     auto& r = core::WindowRegistry::instance();
     for (const char* cls : { "TfrmProductType", "TfrmBaseInfo" }) {
-        r.registerChild(QString::fromLatin1(cls), [](core::TDM&, const core::WindowRequest&) {
+        r.registerChild(QString::fromLatin1(cls), [](core::TDM&, const core::WindowRequest& request) {
+            requests.append(request);
             auto* big = new QWidget;
             big->setMinimumSize(700, 480);
             return big;
@@ -166,6 +250,11 @@
         QMdiSubWindow* sub = open.last();
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " "
                                                     << sub->width() << "x" << sub->height();
+        // Each item asks for its own class and module.
+        const core::MenuItemDef& def = itemDef(w, item);
+        ASSERT_EQ(requests.size(), open.size());
+        EXPECT_EQ(requests.last().className, def.target(m.dm));
+        EXPECT_EQ(requests.last().moduleNO, def.tag);
     }
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
     prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes).expectMessage(QStringLiteral("是否保存"), core::No);
